SoftwareMatrixStack::rotation goes wrong for oblique axes of extreme length. A very long axis yields a matrix that is not a rotation, and a very short non-zero one yields the identity. Both should rotate about the axis's direction, because the axis is meant to be normalised first.

The general branch of rotation takes magnitude as the float square root of x * x + y * y + z * z. The squares leave the float range long before the components do. If the sum overflows, magnitude is infinite and normalising turns finite components into 0, so the axis is lost. If the sum underflows to 0, the check magnitude == 0.0f treats a real axis as a zero axis and returns r as it stands. A sum that is subnormal but not zero has lost digits, so the normalised axis is inaccurate.

For the axis (1e20, 1e20, 0), each square is 1e40, beyond the float maximum of about 3.4e38, so the components normalise to 0 instead of about 0.7071. If I first multiply by 2^-100, the components become about 7.9e-11, the sum is about 1.2e-20, and they normalise to 0.7071. For (1e-30, 1e-30, 0), the squares vanish and the identity comes back. Multiplied by 2^100, the components are about 1.27 and normalise to the same 0.7071.

I could compute the magnitude in double for every axis, but that could change the last bit of ordinary results. The function aims at exact float behaviour, and a test builds the same rotations to set beside the graphics library's. So I rescale only when std::isnormal rejects the sum, and ordinary axes keep their present arithmetic. Dividing by the largest component would also work, but it adds a rounding step, whereas a power of two only shifts the exponent unless a component underflows. One factor per direction is enough: even the smallest subnormal, 2^-149, becomes 2^-49, and a component near 2^128 becomes about 2^28, and both have normal squares.

A zero axis also fails std::isnormal, but it stays zero after scaling and still returns the identity. An infinite or NaN component is not repaired, since it has no usable direction. A test should pin down that rotation(30, 1, 2, 3) equals the result for that axis multiplied by 2^80 and by 2^-80. Exact equality is reasonable there because all the factors are powers of two. It should also keep a zero-axis case.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Factors that bring an axis back to a length whose square is a normal float. They are
+// powers of two, so that scaling by them does not round the components that matter.
+constexpr float tinyAxisScale = 0x1p100f;
+constexpr float hugeAxisScale = 0x1p-100f;
+
+}  // namespace
 
 void SoftwareMatrixStack::push() {
     saved.push_back(matrix);
@@ -68,6 +77,16 @@
         return r;
     }
 
+    // The squares of a very short or very long axis underflow or overflow in float; scale
+    // such an axis first, which keeps its direction. Any other axis is left untouched.
+    const float squares = x * x + y * y + z * z;
+    if (!std::isnormal(squares)) {
+        const float scale = squares < 1.0f ? tinyAxisScale : hugeAxisScale;
+        x = x * scale;
+        y = y * scale;
+        z = z * scale;
+    }
+
     // Normalise the axis; a zero axis defines no rotation.
     const float magnitude = std::sqrt(x * x + y * y + z * z);
     if (magnitude == 0.0f) {
